The decoder recognises only the exact "not available" codes for position, course and heading, so other out-of-range codes come through as real values. A damaged or badly configured transponder can give a latitude of 100 degrees, a course of 400 degrees or a heading of 400 degrees. A voyage ETA can likewise hold month 14, hour 30 or minute 62. Such position, course and heading values should be absent, and such ETA month, hour and minute values should read as their usual "not available" values. Users should not see impossible data as fact. Values within range must decode as before.

The present code treats "not available" as a single code per field. degrees compares the raw value with notAvailable * 600000 and returns nothing only on an exact match, while readMotion skips a course only when it equals 3600 and a heading only when it equals 511. The fields are wider than the ranges they carry, though, so many other codes also have no meaning. Each of those is scaled and stored as if a ship had really sent it.

The room for nonsense is considerable. A signed 27-bit latitude reaches about 111.8 degrees and a signed 28-bit longitude about 223.7 degrees. The 12-bit course goes up to 4095, which becomes 409.5 degrees, and the 9-bit heading leaves 360 to 510 unguarded. The ETA has the same weakness in a simpler form: etaMonth takes all four bits, etaHour all five and etaMinute all six, so month 15, hour 31 and minute 63 are stored as they arrive.

The optionals and defaults in AisMessage already give me a way to express the outcome. Position, course and heading are documented as absent when not available, and the ETA members use 0 for the month, 24 for the hour and 60 for the minute. I can therefore map meaningless codes onto states that callers must already handle, without a new kind of result. Rejecting the whole message would be too harsh, because one bad heading says nothing against the MMSI or the position beside it. Clamping would be worse, since it would turn a meaningless code into a believable number.

For positions I make the second parameter of degrees the largest valid angle, and I test both signs against it. readPosition then passes 180 and 90 instead of 181 and 91. The old "not available" codes need no test of their own, because 181 and 91 degrees lie outside those limits. Exactly 180 and exactly 90 degrees stay valid, in both directions. The products are also safe in an int, as 180 × 600000 is 108,000,000.

For the unsigned fields I want one small helper, unsignedUpTo, which reads a field and returns nothing when the value exceeds the highest defined one. Course uses 3599 and heading uses 359, so 3600 and 511 are still covered. The ETA reads go through the same helper and fall back with value_or to 0, 24 and 60. The hour limit is 24 and the minute limit is 60, because those codes are themselves the "not available" values. Speed keeps its present test, since 1023 is the top of its 10-bit field and the only code it has to exclude. etaDay needs no limit either, because five bits cannot exceed 31.

Take a position report with a raw latitude of 60,000,000, a course of 4000 and a heading of 400. At present the latitude differs from 54,600,000, so it becomes 100.0 degrees, and the course and heading become 400.0 and 400. With the new limits, all three members stay empty. A raw latitude of 600000 still gives 1.0 degree, and a course of 3599 still gives 359.9. For an ETA of month 14, hour 30 and minute 62, the present code stores 14, 30 and 62, whereas the new code stores 0, 24 and 60.

One visible consequence is that a heading of 360 becomes absent, where today it is passed on. Some device might send it to mean north, but the defined headings end at 359, and the course field already treats 3600 as "not available" and not as north. I prefer one consistent rule to a special case. I have not checked how ToJson prints the empty optionals, but it must already cope with them for ships that send the ordinary "not available" codes.

Tests should pin the edges on both sides. For positions that means 180 and 90 degrees in both signs, one raw unit beyond each, and the usual 181 and 91 codes. For motion it means course 3599, 3600 and 3601, and heading 359, 360 and 511. For the ETA it means month 12 and 13, hour 24 and 25, and minute 60 and 61. A further check should confirm that a report with a bad heading still returns its position and MMSI, because only the faulty value is meant to disappear.

@@ -4,7 +4,8 @@
  * are gathered in per-slot buffers keyed by own/other, channel and sequence id until the last part
  * arrives. decode rejects payloads that are too long or shorter than their type needs, then reads
  * types 1–3, 5, 14, 18, 19, 21 and 24 at fixed bit offsets; any other type keeps only type, repeat
- * and MMSI. ShipTypeName maps a ship-type code to a translated name.
+ * and MMSI. A position, course, heading or ETA value beyond its defined range counts as not
+ * available. ShipTypeName maps a ship-type code to a translated name.
  */
 #include "ais/AisDecoder.h"
 
@@ -151,11 +152,23 @@
     return sentence;
 }
 
-// Positions are sent in 1/10,000 minute; 181 and 91 degrees say "not available".
-std::optional<double> degrees(qint32 tenThousandthMinutes, int notAvailable)
-{
-    // 181 × 600000 = 108,600,000, which fits a signed 28-bit field. A raw 600000 is 1.0 degree.
-    if (tenThousandthMinutes == notAvailable * 600000) {
+// An unsigned field whose defined values end at highest, or nothing when it holds a larger one.
+std::optional<quint32> unsignedUpTo(const AisBits& bits, int start, int width, quint32 highest)
+{
+    const quint32 value = bits.unsignedAt(start, width);
+    if (value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Positions are sent in 1/10,000 minute; 181 and 91 degrees say "not available", and any other
+// angle beyond highest, to either side, is no position either.
+std::optional<double> degrees(qint32 tenThousandthMinutes, int highest)
+{
+    // 180 × 600000 = 108,000,000, which fits an int. A raw 600000 is 1.0 degree.
+    const int limit = highest * 600000;
+    if (tenThousandthMinutes < -limit || tenThousandthMinutes > limit) {
         return std::nullopt;
     }
     return tenThousandthMinutes / 600000.0;
@@ -163,26 +176,25 @@
 
 void readPosition(const AisBits& bits, int start, AisMessage& message)
 {
-    message.lon = degrees(bits.signedAt(start, 28), 181);
-    message.lat = degrees(bits.signedAt(start + 28, 27), 91);
+    message.lon = degrees(bits.signedAt(start, 28), 180);
+    message.lat = degrees(bits.signedAt(start + 28, 27), 90);
 }
 
 // Speed in 1/10 knot, course in 1/10 degree, heading in degrees, each from start on.
 void readMotion(const AisBits& bits, int speedStart, int courseStart, AisMessage& message)
 {
-    // Speed 1023, course 3600 and heading 511 leave their optionals unset. The heading is read
-    // straight after the 12-bit course.
+    // Speed 1023, course 3600 and heading 511 say "not available" and leave their optionals unset,
+    // as do the undefined courses above 3600 and headings from 360 on. The heading is read straight
+    // after the 12-bit course.
     const quint32 speed = bits.unsignedAt(speedStart, 10);
     if (speed != 1023) {
         message.speed = speed / 10.0;
     }
-    const quint32 course = bits.unsignedAt(courseStart, 12);
-    if (course != 3600) {
-        message.course = course / 10.0;
-    }
-    const quint32 heading = bits.unsignedAt(courseStart + 12, 9);
-    if (heading != 511) {
-        message.heading = static_cast<int>(heading);
+    if (const std::optional<quint32> course = unsignedUpTo(bits, courseStart, 12, 3599)) {
+        message.course = *course / 10.0;
+    }
+    if (const std::optional<quint32> heading = unsignedUpTo(bits, courseStart + 12, 9, 359)) {
+        message.heading = static_cast<int>(*heading);
     }
 }
 
@@ -218,10 +230,11 @@
     message.shipType = static_cast<int>(bits.unsignedAt(232, 8));
     readDimensions(bits, 240, message);
     message.epfd = static_cast<int>(bits.unsignedAt(270, 4));
-    message.etaMonth = static_cast<int>(bits.unsignedAt(274, 4));
+    // A month above 12, an hour above 24 or a minute above 60 reads as "not available": 0, 24 or 60.
+    message.etaMonth = static_cast<int>(unsignedUpTo(bits, 274, 4, 12).value_or(0));
     message.etaDay = static_cast<int>(bits.unsignedAt(278, 5));
-    message.etaHour = static_cast<int>(bits.unsignedAt(283, 5));
-    message.etaMinute = static_cast<int>(bits.unsignedAt(288, 6));
+    message.etaHour = static_cast<int>(unsignedUpTo(bits, 283, 5, 24).value_or(24));
+    message.etaMinute = static_cast<int>(unsignedUpTo(bits, 288, 6, 60).value_or(60));
     message.draught = bits.unsignedAt(294, 8) / 10.0;
     message.destination = bits.textAt(302, 20);
     message.dte = bits.flagAt(422);
